A page's procedure can have the property sheet cancelled while it is still handling a notification, for instance from a message box that it opens. The sheet then carries on as if nothing had happened. An OK in progress still tells the pages to apply and reports 1 for a sheet that the person cancelled, and a page change still makes and activates the next page. Once the sheet is closed, how it was closed must stand: no further page is made, activated or applied, later commands have no effect, a cancel resets each page once, and a sheet closed by its start page is not shown.

The sheet calls into page procedures from many places, and each of those calls can run for a long time. A procedure that answers PSN_KILLACTIVE or PSN_APPLY may well open a message box, and a message box runs its own modal loop. While that loop runs, the sheet itself can be closed. I know that the program has CloseAll, which cancels every modal window when the person closes the program's window, including those below the top one. It probably reaches the sheet through IDCANCEL.

The command path is open to this as well. Sheet::Message answers WM_COMMAND with IDCANCEL by calling OnCancel, without looking at what is already going on further up the stack. OnCancel tells every page made so far PSN_RESET and then sets closed. When control comes back to the interrupted function, nothing in that function looks at closed.

OnOk is where this does real harm. It tells the current page PSN_KILLACTIVE and returns only if the answer is nonzero. It then tells each page PSN_APPLY, and at the end it sets result to 1. If the sheet is cancelled during any of those calls and the pages go on accepting, the final result is 1. The caller takes that as OK and keeps settings that the person has cancelled.

Take three pages of which pages 0 and 1 are made, with current at 1. The person presses OK, page 1 opens a box in PSN_KILLACTIVE, the sheet is cancelled during that box, and page 1 then returns 0. Today the pages hear PSN_KILLACTIVE on page 1, PSN_RESET on pages 0 and 1, then PSN_APPLY on pages 0 and 1, and result becomes 1. With the check on closed after the first notification, the sequence ends after the two PSN_RESET notifications and result stays 0.

ShowPage has the same gap. Suppose page 0 is shown, page 2 has not been made, and ShowPage(2) is called. If the sheet is cancelled while page 0 handles PSN_KILLACTIVE and page 0 then agrees to be left, today's code still calls MakePage and BringUp and returns true. Page 2 is therefore made and told PSN_SETACTIVE after the reset has gone round, and it never hears a PSN_RESET of its own. With the new condition ShowPage returns false at that point, and page 2 is not made.

ShowPage needs the check at two more moments. One is on entry, because code that runs just before the call, such as a change of focus, can probably also reach a page procedure. The other is after MakePage, because making a page should run its WM_INITDIALOG. I keep the existing rule that asking for the current page returns true, even on a closed sheet, because that request changes nothing. Any other index on a closed sheet returns false, as an index out of range does already.

BringUp sends PSN_SETACTIVE before it hides the other pages and shows the new one. If the sheet is closed during that notification, I return straight after it. The sheet is about to go away, so exchanging the pages on screen and noting the page as "activated" would only record something the person never gets to use. By then current already holds the new index, and ShowPage still returns true in this case, which matches current.

In the apply loop the check has to come before the answer is examined. Otherwise a page that returns PSNRET_INVALID after the sheet was cancelled would be brought to the front of a closed sheet. The check also covers a nested OK: if a procedure sends IDOK and that inner OnOk runs to its end, the outer loop would today go on and apply the later pages a second time. With the check it stops, and the result of 1 from the inner run remains.

OnCancel needs a different treatment, because it is itself the thing that closes the sheet. Today it sets closed only after all the PSN_RESET notifications. A second IDCANCEL that arrives while a page handles PSN_RESET therefore starts the whole round again, and then the first round continues with its remaining pages. With two pages made and the second cancel arriving during page 0's reset, page 1 is reset twice. Setting closed before the loop, together with ignoring commands on a closed sheet, leaves one PSN_RESET for each page.

The test for ignoring commands belongs in Sheet::Message, after the branch that hands other messages to Window::Message. There it covers IDOK, IDCANCEL and ID_HELP in one place, and OnOk and OnCancel can rely on the sheet being open when they start. Messages other than WM_COMMAND go to Window::Message as before. This does assume that whoever cancels the sheet sends the command before setting closed itself, and that order still has to be checked for CloseAll.

Run has its own version of the problem. It calls ShowPage for the start page and then shows the sheet, activates it and enters RunModal in every case. If the start page's WM_INITDIALOG leads to a cancel, ShowPage now returns before BringUp, so current keeps the value it has before any page is shown. Showing and activating a sheet in that state is pointless, and risky for any code that indexes pages with current. I put those steps under a check on closed. The "closed" notes for pages that were made still follow.

I considered putting the check into Tell, so that it would report a refusal whenever the sheet is closed. That would work for PSN_KILLACTIVE, where nonzero means no, but PSN_APPLY compares its answer with two particular values, and PSN_RESET must still go out after closed is set. One return value would have to mean three things. Explicit checks after each call are longer but say plainly what happens. A new member that records how the sheet was closed is not needed either, because closed and result already hold that.

In the ordinary case, with nothing closing the sheet from inside a notification, closed is false at every new check. The pages then receive the same notifications in the same order as today. The one reordered assignment is closed in OnCancel, which a page can notice only by sending the sheet another command during its PSN_RESET. That is the case I want to change.

Tests should use page procedures that record their notifications and send the sheet an IDCANCEL from inside a chosen one. For PSN_KILLACTIVE and PSN_APPLY during OK, they should pin that PropertySheetA returns 0 and that no PSN_APPLY follows the PSN_RESET. For a page change, they should pin that the target page never gets WM_INITDIALOG. A cancel sent from within PSN_RESET should give one reset for each page, and a cancel from the start page's PSN_SETACTIVE should return 0 without the sheet being shown.

@@ -1,5 +1,7 @@
 // The property sheet. Pages are made when they are first shown; what they are told, and in which
-// order, is what their procedures rely on.
+// order, is what their procedures rely on. A procedure may run a modal window of its own, or send
+// the sheet a command, and so have the sheet closed before it returns. Whoever calls one looks at
+// `closed` afterwards: a closed sheet makes, activates and applies no page any more.
 #include "platform/user/sheet.h"
 
 #include <algorithm>
@@ -123,6 +125,10 @@
     Dialog *shown = pages[index].dialog;
     // PSN_SETACTIVE goes out while the page is still hidden and after current is already set.
     Tell(shown, PSN_SETACTIVE);
+    // A sheet that was closed meanwhile is about to go: its pages stay as they are on the screen,
+    // and nobody gets to work with the new one.
+    if (closed)
+        return;
     for (const SheetPage &page : pages)
         if (page.dialog && page.dialog != shown)
             page.dialog->Show(false);
@@ -153,15 +159,23 @@
 
 bool Sheet::ShowPage(size_t index)
 {
-    // Asking for the page already shown succeeds; an index out of range fails without telling any
-    // page.
-    if (index == current || index >= pages.size())
+    // Asking for the page already shown succeeds; an index out of range, or another page of a
+    // closed sheet, fails without telling any page.
+    if (index == current || index >= pages.size() || closed)
         return index == current;
     // Before the first page is shown, current is SIZE_MAX, so no page is told to leave.
-    if (current < pages.size() && Tell(pages[current].dialog, PSN_KILLACTIVE))
-        return false;
-    if (!pages[index].dialog)
+    if (current < pages.size()) {
+        const bool refused = Tell(pages[current].dialog, PSN_KILLACTIVE) != 0;
+        // A page made after the sheet was cancelled would never hear of the PSN_RESET.
+        if (refused || closed)
+            return false;
+    }
+    if (!pages[index].dialog) {
         MakePage(*this, pages[index], PageRect());
+        // The sheet may have been closed during WM_INITDIALOG; the page is then not activated.
+        if (closed)
+            return false;
+    }
     BringUp(index);
     return true;
 }
@@ -171,12 +185,19 @@
 void Sheet::OnOk()
 {
     // OK does nothing while the shown page refuses to be left.
-    if (Tell(pages[current].dialog, PSN_KILLACTIVE))
+    const bool refused = Tell(pages[current].dialog, PSN_KILLACTIVE) != 0;
+    // Nor does it go on when the sheet was closed meanwhile: after a cancel, the pages have been
+    // reset and must not apply.
+    if (refused || closed)
         return;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].dialog)
             continue;
         const LRESULT answer = Tell(pages[i].dialog, PSN_APPLY);
+        // Whatever the page answers, a sheet closed meanwhile keeps the result it was closed with:
+        // no page comes to the front, and later pages are not asked.
+        if (closed)
+            return;
         // PSNRET_INVALID brings the failing page to the front, and PSNRET_INVALID_NOCHANGEPAGE
         // stops without switching; either way, later pages are not asked.
         if (answer == PSNRET_INVALID && i != current)
@@ -184,25 +205,30 @@
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE)
             return;
     }
-    // The sheet closes with result 1 only when every page made so far accepted; pages never shown
-    // are not told to apply.
+    // The sheet closes with result 1 only when every page made so far accepted and nothing closed
+    // it before; pages never shown are not told to apply.
     result = 1;
     closed = true;
 }
 
 void Sheet::OnCancel()
 {
+    // Cancel leaves result at 0, and no page can refuse it. The sheet is closed before the pages
+    // hear of it, so that a command which arrives during a PSN_RESET is ignored: a second cancel
+    // does not reset the pages again, and an OK does not apply them.
+    closed = true;
     for (const SheetPage &page : pages)
         if (page.dialog)
             Tell(page.dialog, PSN_RESET);
-    // Cancel leaves result at 0, and no page can refuse it.
-    closed = true;
 }
 
 LRESULT Sheet::Message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_COMMAND)
         return Window::Message(msg, wParam, lParam);
+    // The first command that closes the sheet decides; those that come after it have no effect.
+    if (closed)
+        return 0;
     switch (LOWORD(wParam)) {
     case IDOK: OnOk(); break;
     case IDCANCEL: OnCancel(); break;
@@ -257,11 +283,15 @@
     // The start page is clamped to the last one; PropertySheetA has made sure there is at least
     // one page.
     sheet.ShowPage(std::min<size_t>(header.nStartPage, sheet.pages.size() - 1));
-    sheet.Show(true);
-    Activate(&sheet);
-    if (Window *first = FirstTabStop(sheet))
-        TabInto(*first);
-    RunModal(sheet);
+    // The start page's procedure may have had the sheet closed already. Then there is nothing to
+    // show or to wait for, and perhaps no current page either.
+    if (!sheet.closed) {
+        sheet.Show(true);
+        Activate(&sheet);
+        if (Window *first = FirstTabStop(sheet))
+            TabInto(*first);
+        RunModal(sheet);
+    }
     for (const SheetPage &page : sheet.pages)
         if (page.dialog)
             NoteWindow(*page.dialog, "closed");
